FlushKey promises to make everything written so far durable on disk. Called inside an open Batch or Snapshot, though, it returns success and writes nothing to disk, then or later. A program that flushes inside a batch and then commits believes its settings would survive a power loss, but the flush never takes place. A flush requested inside a batch or snapshot should get the same checkpoint as one outside, once the outermost of them ends, including when a batch is rolled back. The status that Commit returns must still tell only whether the batch's writes took effect.

FlushKey has two paths at its end. Outside a batch it runs `sqlite3_wal_checkpoint_v2` and returns the outcome. When `mBatchDepth` is above 0, it returns `eStatus_Ok` at once, and the comment says that the batch's commit makes the data durable. That comment is the error. In WAL mode a COMMIT appends to the write-ahead log, and it syncs that log only under `synchronous=FULL` or stricter. The connection is probably configured with NORMAL, since FlushKey would otherwise have little reason to exist; that setting still has to be checked. Under NORMAL, a commit survives a crash of the process but not necessarily a power loss.

Take a batch that calls SetValue, then FlushKey, then Commit. Today FlushKey sees `mBatchDepth` equal to 1 and returns `eStatus_Ok` without recording anything. Commit lowers the depth to 0, executes COMMIT, unlocks and returns `eStatus_Ok`. No checkpoint runs, although both calls reported success. With the new lines, FlushKey sets `mFlushAsked` and returns `eStatus_Ok`. Commit executes COMMIT and then calls `FlushIfAsked`, which clears the flag and runs one checkpoint. The caller gets the same two statuses, and the checkpoint really happens.

The checkpoint cannot simply run inside FlushKey, because SQLite answers SQLITE_LOCKED when the connection itself has a transaction open. Raising the synchronous level for that one commit is no way out either, since SQLite does not allow the level to change inside a transaction. Using FULL for the whole connection would make every small write pay for a sync, which callers that never flush do not need. Remembering the request and serving it after the transaction keeps the cost with those who ask for it. Several FlushKey calls in one batch then cost a single checkpoint.

`mBatchDepth` also counts snapshots, so FlushKey inside a Snapshot takes the same early return today. A snapshot writes nothing itself, but the header promises durability for everything written so far, and that includes writes made before the snapshot began. The same holds for a batch that ends without Commit: its own writes are discarded, yet earlier commits may still be waiting to be flushed. For that reason both destructors and Commit serve the request, each after its COMMIT or ROLLBACK. With nesting, only the call that brings the depth to 0 does so, because until then the outer transaction is still open.

The hardest question is what to do when the postponed checkpoint fails. Commit could return that failure, but its callers compare the result with `eStatus_Ok` and treat anything else as a batch that did not go through. At that point the writes are already committed and visible to other programs, so a caller that retries or reports a lost change would be wrong. I therefore keep Commit's status as the outcome of the transaction.

I also leave the postponed failure out of the last error. Destructors have no status to return, and they often run while a caller is leaving after another failure. If `FlushIfAsked` went through `DbFailure`, a failed checkpoint could replace the message of the call that really failed. A direct FlushKey outside a batch still reports a failed checkpoint through `DbFailure`, as it does now. The cost is that a postponed flush is not confirmed, so a caller that needs the confirmation should flush after the batch.

The flag needs no reset when a batch starts, because `FlushIfAsked` clears it before running the checkpoint. A later batch that does not flush therefore pays for no checkpoint. The one thing callers may notice is that Commit, or the end of a batch or snapshot, takes longer when a flush was requested inside it.

A test can write a value in a batch, call FlushKey, commit, and copy the database file without its write-ahead log. With no other reader holding the log back, the copy should contain the value, whereas today it does not unless something else has triggered a checkpoint. The same check should cover an earlier write followed by a flush in an abandoned batch, and a flush in a snapshot. A nested batch should show that the checkpoint waits for the outermost end.

@@ -97,6 +97,7 @@
     int mBatchDepth = 0;         // batches and snapshots open in the thread that holds the mutex
     bool mReadOnlyBatch = false; // the outermost is a snapshot
     EStatus mBatchFailure = eStatus_Ok;
+    bool mFlushAsked = false; // FlushKey was called inside the open batch or snapshot
 };
 
 // Set in the child of a fork: the connection it inherited belongs to the parent.
@@ -728,6 +729,29 @@
     return eStatus_Ok;
 }
 
+namespace
+{
+// Copies the write-ahead log into the database and syncs; SQLite refuses it while this
+// connection has a transaction open.
+int Checkpoint()
+{
+    return sqlite3_wal_checkpoint_v2(S().mDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// Makes up for a FlushKey called inside a batch or snapshot, once the outermost one has ended
+// its transaction. A rollback counts too: what was written before the batch is to be flushed as
+// well. A failure is not recorded: the transaction's outcome stands, and the last error stays
+// that of the call that failed.
+void FlushIfAsked()
+{
+    State& s = S();
+    if (!s.mFlushAsked)
+        return;
+    s.mFlushAsked = false;
+    Checkpoint();
+}
+} // namespace
+
 EStatus FlushKey(HKey inKey)
 {
     State& s = S();
@@ -741,8 +765,13 @@
     if (!OwnConnection() || !s.mDb)
         return eStatus_Ok;
     if (s.mBatchDepth > 0)
-        return eStatus_Ok; // the batch's commit makes it durable
-    int rc = sqlite3_wal_checkpoint_v2(s.mDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    {
+        // No checkpoint is possible inside the transaction, and its commit alone does not sync
+        // the log: the checkpoint follows when the outermost batch or snapshot ends.
+        s.mFlushAsked = true;
+        return eStatus_Ok;
+    }
+    int rc = Checkpoint();
     return rc == SQLITE_OK ? eStatus_Ok : DbFailure(rc, "flushing");
 }
 
@@ -985,6 +1014,7 @@
     {
         if (!sqlite3_get_autocommit(s.mDb))
             ExecQuietly("ROLLBACK");
+        FlushIfAsked();
     }
     else if (s.mBatchFailure == eStatus_Ok)
         s.mBatchFailure = eStatus_IOFailed; // an inner batch given up fails the outer one
@@ -1007,6 +1037,7 @@
         mStatus = Exec("COMMIT", "committing a batch");
     if (mStatus != eStatus_Ok && !sqlite3_get_autocommit(s.mDb))
         ExecQuietly("ROLLBACK");
+    FlushIfAsked();
     s.mMutex.unlock();
     return mStatus;
 }
@@ -1042,8 +1073,12 @@
     if (!mOpen)
         return;
     State& s = S();
-    if (--s.mBatchDepth == 0 && !sqlite3_get_autocommit(s.mDb))
-        ExecQuietly("COMMIT");
+    if (--s.mBatchDepth == 0)
+    {
+        if (!sqlite3_get_autocommit(s.mDb))
+            ExecQuietly("COMMIT");
+        FlushIfAsked();
+    }
     s.mMutex.unlock();
 }
 
